The GetFileType table takes its handles from descriptors the test has just opened. It tries the pipe only at its write end and the regular file only when opened for writing. A tool run from a shell mostly asks about its standard streams, and those are often redirected. Please cover standard input, output and error sent to /dev/null, a pipe and a regular file, asked through the handles GetStdHandle gives. Also cover a pipe's read end and a file opened read-only. A failed check must still print to the real output, and the existing checks stay.

The table in the GetFileType test already separates character devices, pipes, sockets, files and folders. Each row holds a descriptor that the test has opened, and the loop turns it into a handle with HandleFromDescriptor before it calls GetFileType. That establishes the classification for a descriptor chosen by the test. It says nothing about a handle that comes from GetStdHandle, which is how a command-line tool usually gets at its own streams.

The table also leans towards output. The pipe row uses pipeEnds[1], the write end, and the regular file is opened with O_CREAT | O_WRONLY. /dev/null and /dev/full are opened O_WRONLY as well. Redirected input arrives differently: as the read end of a pipe, or as a file opened with O_RDONLY. The file type should not depend on the access mode, and an implementation that asks fstat would satisfy that without effort. An implementation that tried to write or inspected the access flags could get it wrong, and the present pipe and file rows would not notice.

The encoding explains what to expect after a redirection. HandleFromDescriptor adds HandleOffset, which is 0x10, to the descriptor number, so the handle for standard output is 0x11 whatever is open behind descriptor 1. When a shell or dup2 puts a pipe there, the handle keeps its value and the answer from GetFileType has to change. A layer that remembered a type per handle would fail exactly here, so the new test runs all three kinds of target through the same three descriptors in turn.

Two inputs show the difference. For the pipe, the present row passes the handle of pipeEnds[1] and expects FILE_TYPE_PIPE, which is 0x0003, while pipeEnds[0] is only closed at the end. With the new row, pipeEnds[0] is expected to give 0x0003 too. For standard output, the new test places pipeEnds[1] on descriptor 1, asks GetStdHandle for STD_OUTPUT_HANDLE, and expects a handle that decodes to 1 and a type of 0x0003. When the regular file takes the pipe's place, the decoded descriptor is still 1 but the type has to be FILE_TYPE_DISK, 0x0001.

I do the redirection inside the process with dup and dup2. Starting a child process with redirected streams would be closer to a shell, but it would need a helper program or a way to carry results back, and the kernel state GetFileType looks at is the same either way. Adding rows for descriptors 0, 1 and 2 as they happen to be would not work either, because their type depends on how the test program is started.

The delicate part is that gtest reports failures on standard output. If an expectation failed while descriptor 1 pointed at the pipe or the scratch file, its message would disappear into it. So each round collects the result of dup2, the handle and the type in local variables, restores the saved descriptor, and checks only afterwards. The one assertion that comes earlier is on dup, and at that point nothing has been replaced yet, so returning from the test there leaves the streams as they were.

A failed open needs no separate handling. It yields -1, dup2 then returns -1 and leaves the standard descriptor alone, and the expectation that dup2 returned fd fails with the name of the target. In the table, a failed read-only open would give a handle that decodes to -1, and its row would fail because the type would not be FILE_TYPE_DISK. The pipe needs care about direction only so that the case resembles real use: input gets the read end, while output and error get the write end. /dev/null and the file are opened O_RDWR in the new test, so one descriptor serves all three streams.

The read-only descriptor in the table has to be opened at the right moment. The test later duplicates a descriptor and closes it to obtain a number that names nothing, and its comment warns that nothing may be opened between that point and the check. I therefore open the second descriptor directly after the file is created, which is also the earliest moment the path exists. It then joins the list that is closed at the end.

What the tests should pin down is the pairing: the standard handle keeps naming its descriptor, and GetFileType reports what is behind that descriptor now. Messages carry the target's name and the descriptor number, so a failure points to one of the nine combinations. I also extend the comment at the top, since the tests then cover the two functions working together on redirected streams. The existing rows and expectations stay as they are.

@@ -1,4 +1,5 @@
-// GetStdHandle and GetFileType on the kinds of descriptors a tool meets.
+// GetStdHandle and GetFileType on the kinds of descriptors a tool meets, and the two together on
+// redirected standard streams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,7 @@
     int devNull = open("/dev/null", O_WRONLY);
     int devFull = open("/dev/full", O_WRONLY);
     int file = open((folder.path() + "/f").c_str(), O_CREAT | O_WRONLY, 0644);
+    int readOnly = open((folder.path() + "/f").c_str(), O_RDONLY);
     int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     // Duplicating and closing again leaves a number that was valid a moment ago and now names
     // nothing. A new descriptor takes the lowest free number, so nothing may be opened between
@@ -56,6 +58,8 @@
         {"/dev/null", devNull, FILE_TYPE_CHAR}, {"/dev/full", devFull, FILE_TYPE_CHAR},
         {"pipe", pipeEnds[1], FILE_TYPE_PIPE},  {"socket", sockets[0], FILE_TYPE_PIPE},
         {"file", file, FILE_TYPE_DISK},         {"folder", dir, FILE_TYPE_DISK},
+        // What redirected input looks like: the type must not depend on the access mode.
+        {"pipe, read end", pipeEnds[0], FILE_TYPE_PIPE}, {"file, read only", readOnly, FILE_TYPE_DISK},
     };
     for (const Row& row : rows) EXPECT_EQ(GetFileType(HandleFromDescriptor(row.fd)), row.type) << row.what;
 
@@ -69,7 +73,47 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // The duplicate is left out because it is closed already.
-    for (int fd : {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1], devNull, devFull, file, dir}) close(fd);
+    for (int fd : {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1], devNull, devFull, file, readOnly, dir}) close(fd);
+}
+
+// A standard handle names the descriptor's number and not what is open behind it, so the handle
+// stays the same across a redirection while the type follows the new target.
+TEST(GetFileType, FollowsRedirectedStandardStreams) {
+    platform_test::TempFolder folder;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    int devNull = open("/dev/null", O_RDWR);
+    int file = open((folder.path() + "/f").c_str(), O_CREAT | O_RDWR, 0644);
+
+    struct Row {
+        const char* what;
+        int input;
+        int output;
+        DWORD type;
+    } const rows[] = {
+        {"/dev/null", devNull, devNull, FILE_TYPE_CHAR},
+        {"pipe", pipeEnds[0], pipeEnds[1], FILE_TYPE_PIPE},
+        {"file", file, file, FILE_TYPE_DISK},
+    };
+    const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (const Row& row : rows) {
+        for (int fd = 0; fd < 3; ++fd) {
+            int saved = dup(fd);
+            ASSERT_GE(saved, 0) << row.what << " on descriptor " << fd;
+            int redirected = dup2(fd == 0 ? row.input : row.output, fd);
+            HANDLE handle = GetStdHandle(which[fd]);
+            DWORD type = GetFileType(handle);
+            // The old stream is put back before the checks, or a failure message would go to the
+            // redirection's target.
+            dup2(saved, fd);
+            close(saved);
+            EXPECT_EQ(redirected, fd) << row.what;
+            EXPECT_EQ(DescriptorFromHandle(handle), fd) << row.what;
+            EXPECT_EQ(type, row.type) << row.what << " on descriptor " << fd;
+        }
+    }
+
+    for (int fd : {pipeEnds[0], pipeEnds[1], devNull, file}) close(fd);
 }
 
 }  // namespace
